The settings tests check only the values that come back, so a table that gains an entry on a missed read or a repeated write would pass unnoticed, and lookups would slow down over a long run. Pin down that neither makes the tables grow.

The checks on missing keys compare each getter's result with its default: -1 for numbers, zero for vectors, null for references. The checks on one key shared by an asset and a number compare the values that come back. Neither looks at what the tables hold afterwards. Scenes use this store to pass settings to each other for the whole run, and its tables are ordered maps, so the cost of a lookup depends on how many entries have collected. A getter that stored its default on a miss would add an entry for every distinct unknown key, yet it would still return the right default.

This is a test file, so nothing in the store gets faster here. What I can do is protect the property that keeps its read and write path cheap. A timing check would depend on the machine and fail at random, whereas the number of entries is exact. The tables are public members of GameSettings, so the tests can ask for their size directly and need no new accessor. The getters are const today, which already stops them from inserting with operator[]. The checks matter if someone later relaxes that, for instance to remember a default.

Take GetInt(GameSettings::GameTypeKey) on a fresh store. It returns -1, and the present check passes whether or not the call leaves an entry behind. With the new checks, Ints must also be empty after the reads, so a getter that stored -1 would fail with one entry. I check all eight tables there, because every one of them is read in that test. The two scene getters share SceneObjects, so that table needs a single check.

For writes, I set the same key 100 times in both Ints and DataAssets and expect one entry in each. The failed read of "gameplay level" comes before the loop, so the count of one in Ints also covers a miss on a table that already holds something. The loop counter runs from 0 to 99, so the number must end as 99. The assets alternate with even counters taking first, so the last write, at 99, leaves second. Checking these final values as well as the sizes rules out a store that stays small by ignoring later writes. The loop comes after the existing checks, so the 4 they expect is still in place when they run.

@@ -35,6 +35,16 @@
   EXPECT_FALSE(s->GetBool("flag"));
   EXPECT_EQ(s->GetVector2("v"), Vector2::zero());
   EXPECT_EQ(s->GetVector3("v"), Vector3::zero());
+  // A read that finds nothing must not store its default, or lookups would slow down as the tables
+  // fill with keys that nobody set.
+  EXPECT_TRUE(s->Bools.empty());
+  EXPECT_TRUE(s->Ints.empty());
+  EXPECT_TRUE(s->Floats.empty());
+  EXPECT_TRUE(s->Strings.empty());
+  EXPECT_TRUE(s->Vector2s.empty());
+  EXPECT_TRUE(s->Vector3s.empty());
+  EXPECT_TRUE(s->DataAssets.empty());
+  EXPECT_TRUE(s->SceneObjects.empty());
 }
 
 TEST_F(GameSettingsTest, TablesHaveTheirOwnKeysAndSettingAgainReplaces) {
@@ -49,6 +59,15 @@
   EXPECT_EQ(s->GetDataAsset(GameSettings::GameplayLevelKey), second);
   EXPECT_EQ(s->GetInt(GameSettings::GameplayLevelKey), 4);
   EXPECT_EQ(s->GetInt("gameplay level"), -1) << "keys are case-sensitive";
+  // However often a key is written, it keeps one entry, and the failed read above adds none.
+  for (int i = 0; i < 100; ++i) {
+    s->SetInt(GameSettings::GameplayLevelKey, i);
+    s->SetDataAsset(GameSettings::GameplayLevelKey, i % 2 == 0 ? first : second);
+  }
+  EXPECT_EQ(s->Ints.size(), 1u);
+  EXPECT_EQ(s->DataAssets.size(), 1u);
+  EXPECT_EQ(s->GetInt(GameSettings::GameplayLevelKey), 99);
+  EXPECT_EQ(s->GetDataAsset(GameSettings::GameplayLevelKey), second);
 }
 
 TEST_F(GameSettingsTest, SceneObjectsAreReferencesThatEmptyWhenDestroyed) {
